In describeImageJ, channels, slices and frames each repeat the same read, compare and append steps, so a change to the rule must be made three times. State the rule once, and keep the resulting text and its translations exactly as they are.

describeImageJ handles each of the three ImageJ keys in two separate steps. It first reads the count through the number lambda into channels, slices or frames, and further down it compares that variable with 1 and appends a translated phrase to parts. The comparison and the append are written out three times with only the variable and the phrase differing. The comment on the lambda even has to point forward to explain that an absent key is dropped "below". If the threshold or the append changes, three copies have to stay in step.

I want one lambda that takes the key and its phrase, reads the count, and appends the phrase when the count is greater than 1. Then parts has to be declared before the lambda, which captures it by reference, and the three int variables are no longer needed. The one trap is translation. Once the phrase reaches QCoreApplication::translate as a variable, lupdate can no longer collect it from that call. Wrapping each literal in QT_TRANSLATE_NOOP with the same "OvImageSequence" context keeps it extractable, and the macro yields the plain literal at run time. A table of key and phrase pairs with a loop would also work, but it needs the same marking and adds a structure for just three entries.

Take a description that starts with "ImageJ=" and has the lines channels=2, slices=3 and frames=1. Today number returns 2, 3 and 1, so parts holds "2 channels" and "3 slices". With the single lambda the same counts meet the same comparison in the same order, so parts holds the same two phrases. If the frames line is missing, captured(1) is empty and toInt gives 0, so no frames phrase is added in either form.

A test should pin down the order of the phrases, that a count of 1 and an absent key both add nothing, and that a description with no count above 1 gives an empty result. The comment about the absent key needs rewording, because the count is now dropped inside the lambda itself.

@@ -49,23 +49,20 @@
 {
     if (!aDescription.startsWith(QLatin1String("ImageJ=")))
         return QString();
+    QStringList parts;
     // MultilineOption lets ^ and $ match at each line of the description. An absent key captures
-    // nothing, and toInt of that is 0, so the key is dropped below like a count of 1.
-    const auto number = [&](const char* aKey) {
+    // nothing, and toInt of that is 0, so the key is dropped like a count of 1.
+    const auto addCount = [&](const char* aKey, const char* aText) {
         const QRegularExpression pattern(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(aKey)),
                                          QRegularExpression::MultilineOption);
-        return pattern.match(aDescription).captured(1).toInt();
+        const int count = pattern.match(aDescription).captured(1).toInt();
+        if (count > 1)
+            parts << QCoreApplication::translate("OvImageSequence", aText).arg(count);
     };
-    const int channels = number("channels");
-    const int slices = number("slices");
-    const int frames = number("frames");
-    QStringList parts;
-    if (channels > 1)
-        parts << QCoreApplication::translate("OvImageSequence", "%1 channels").arg(channels);
-    if (slices > 1)
-        parts << QCoreApplication::translate("OvImageSequence", "%1 slices").arg(slices);
-    if (frames > 1)
-        parts << QCoreApplication::translate("OvImageSequence", "%1 frames").arg(frames);
+    // The macro marks the texts for lupdate, which cannot see them in the translate call above.
+    addCount("channels", QT_TRANSLATE_NOOP("OvImageSequence", "%1 channels"));
+    addCount("slices", QT_TRANSLATE_NOOP("OvImageSequence", "%1 slices"));
+    addCount("frames", QT_TRANSLATE_NOOP("OvImageSequence", "%1 frames"));
     // Example: channels=2, slices=3, frames=1 gives "ImageJ stack: 2 channels, 3 slices", or the
     // hyperstack wording when the text holds hyperstack=true.
     if (parts.isEmpty())
